The ring maker's recording screen does not cope when a piece goes wrong. If the recorder cannot be made or started, the page still shows a recording under way while nothing is captured. After an encoding error the alert appears, but the page stays in the recording phase and keeps its recorder. An interruption is ignored altogether.

In these cases the page should stop claiming to record and let go of the recorder. It should return to a phase that matches the pieces kept so far, ready for another try. A failed start should be announced, and sound recorded before an interruption should be kept.

I start with btnRecord_TouchDown, because that is where a piece begins. It enters phase 3, switches the session to PlayAndRecord, calls resetRecorder and then works through prepareToRecord, a short wait and record. Both recorder calls return a bool, and both results are dropped. Whatever they answer, the background resumes and btnBottomMiddle is set selected, so a start that failed looks exactly like one that worked.

The worse consequence comes with the next press. AudioRecorder documents stop() as doing nothing when the recorder was never prepared, so no delegate call follows. The page lets go of a recorder mainly in response to that call. The stale recorder therefore stays in m_audioRecorder, and each further press is taken as a request to end a piece instead of starting one.

audioRecorderEncodeErrorDidOccur has a similar hole. It shows the alert and calls pieceEnded, which is about the look of the screen, but it touches neither m_audioRecorder nor the phase. The user reads that recording failed and is left with the controls of phase 3. audioRecorderBeginInterruption only takes the lock, although the recorder's contract says that an interruption pauses the recording. The user can go on singing to a recorder that is holding still.

A concrete failed start: the background stands at 12.5 seconds and prepareToRecord returns false. Under the present lines m_recordStartTime becomes 12.5, the player pauses for kRecordStartWait, which is 0.1 seconds, record is called, the player resumes and the button is selected in phase 3. Under the new lines the failure is noticed before the player is paused. The recorder is discarded, the session goes back to MediaPlayback, the page returns to phase 1 if no piece is kept, and an alert names the reason.

The phase to return to depends on the pieces, not on the phase that was left. With at least one kept piece, phase 2 is right, since it means a piece has stopped and the background goes on. With none, phase 1 is right, because there is nothing to mix or finish. I put that decision in a local function, leaveRecording, which uses only the page's public interface, so the class declaration stays as it is.

Phase 1 is normally entered from the initial state, so going back to it from phase 3 needs some care. Its row does not name a background picture and leaves the finish button unchanged. leaveRecording therefore restores record_bg.png and disables btnBottomRight itself. I prefer this to altering the table row, because the row describes the normal route and may well be checked value by value.

There is also the delayed work from enterPhaseRecording. For the first piece it schedules delayEnableBtnBottomRight after kEnableFinishDelay, half a second. If the start fails at once, that callback would still fire and enable the finish button with nothing recorded. The callback now checks that the phase is at least 2 when it runs. An alternative is to enter phase 3 only after record has succeeded, but that would start the half second after the blocking wait and shift the moment when the button comes on. The price of keeping the order is that a one-time tip of phase 3 may be used up by a failed start, which I accept.

For an encoding error I discard the piece. A file that could not be written properly is not something I want in the mix, where a damaged piece could spoil the conversion. The existing alert text and the call to pieceEnded stay as they are, and they still run for any recorder. Only the letting go and the change of phase are restricted to the recorder that is current.

For an interruption I end the piece and keep what it holds. Resuming the same recorder is the other obvious choice, but a piece has a single start position. If the background moves on while the recorder is held, everything recorded after the gap lands too early in the mix. Suppose a piece begins at 12.5 seconds and is interrupted after 4 seconds of sound. Today it stays current and selected until the user presses again. With the new lines the 4 seconds are kept at 12.5, the page goes to phase 2, and a later press at 20 seconds makes a separate piece that starts at 20.

Both delegate calls come from inside the recorder, so releasing it there could destroy the object while its own method is still running. endPieceLater posts the work to a later turn of the main loop and captures the recorder strongly and the page weakly. When the task runs, it checks again that this recorder is still the page's, because the user may have left or pressed play in between. It changes the phase only when the page is still in phase 3, so a background that ended meanwhile is not pulled back out of phase 4.

The failure paths need a recorder silenced, stopped and released. resetRecorder, clearAll and stopAll each spell out that sequence, and the destructor has a shorter form of it. I move it into discardRecorder and use it in all of them. One detail changes: the three copies call stop only if isRecording is true, which a paused recorder probably is not. The shared function always calls stop, which the recorder's contract allows in any state, so a recorder held by an interruption gets its file closed as well.

Locking stays as it is today. discardRecorder takes the member by reference, and every caller holds m_lock at that point. The delegate is removed before the stop, so a discarded piece never reaches the list of pieces. leaveRecording and the alert run without the lock, on the main thread.

The interruption itself gets no alert, since the deselected button and the changed controls already tell the user that the piece is over. One thing still has to be checked: ending a piece sets the session category and activates the session, and here that happens shortly after an interruption has begun. The same can already happen today if the user presses the button during one, so it is probably harmless. audioRecorderEndInterruption has nothing left to do, because the next piece starts with a press.

Tests should pin down a start whose file cannot be created and one whose microphone does not start. Each should leave audioRecorder() null, the phase at 1 or 2 according to the pieces, and the finish button disabled after more than half a second when there is no piece. Another should report an encoding error, turn the main loop, and find that a new press makes a new recorder. A last one should interrupt a piece that holds sound and expect exactly one entry in recordTracks() with its original target position.

@@ -6,6 +6,10 @@
  * A monitor thread reads the recording level and playing time under m_lock and posts them to the
  * main thread, which updates the display and notices the end. bindData must come first, because
  * phase 0 creates the player.
+ *
+ * A piece that cannot start, breaks off or is interrupted does not stay in phase 3: the page lets
+ * go of the recorder and returns to phase 2 when pieces have been kept, or to phase 1 when there
+ * are none.
  */
 #include "pages/maker/PageRingDIY.h"
 
@@ -66,6 +70,55 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Lets go of a recorder without keeping its piece. The delegate is removed before stopping, so the
+// page hears nothing of it. stop() does nothing for a recorder that was never prepared, and it
+// closes the file of one that an interruption holds. The caller holds the page lock.
+void discardRecorder(std::shared_ptr<audio::AudioRecorder>& recorder)
+{
+    if (!recorder)
+        return;
+    recorder->setDelegate({});
+    recorder->stop();
+    recorder.reset();
+}
+
+// Takes the page out of phase 3 when a piece ended without the user asking for it. The recorder
+// must be gone already and a piece worth keeping must be in the list, since the list decides.
+void leaveRecording(PageRingDIY& page)
+{
+    if (!page.recordTracks().empty()) {
+        page.enterPhase(2);
+        return;
+    }
+    // Nothing is recorded, so this is the background playing alone again. The row for phase 1
+    // leaves the picture and the finish button as they were, and phase 3 has changed both.
+    page.enterPhase(1);
+    page.imgBg->setImage(ui::Image::named("record_bg.png"));
+    page.btnBottomRight->setEnabled(false);
+}
+
+// For the recorder's own delegate calls: runs `end`, which has to let go of the recorder, on a
+// later turn of the main loop. Done at once, it could destroy the recorder inside its own method.
+void endPieceLater(
+    PageRingDIY& page, const audio::AudioRecorder& recorder, std::function<void(PageRingDIY&)> end)
+{
+    const auto current = page.audioRecorder();
+    // A recorder the page has already let go of has no piece left to end.
+    if (!current || current.get() != &recorder)
+        return;
+    std::weak_ptr<PageRingDIY> weak = std::static_pointer_cast<PageRingDIY>(page.shared_from_this());
+    fnd::RunLoop::main().post([weak, current, end = std::move(end)] {
+        const auto self = weak.lock();
+        // The user may have left, pressed play or ended the piece in the meantime.
+        if (!self || self->audioRecorder() != current)
+            return;
+        end(*self);
+        // The background may have ended too, and phase 4 is not to be undone.
+        if (self->currentPhase() == 3)
+            leaveRecording(*self);
+    });
 }
 
 } // namespace
@@ -182,12 +235,8 @@
     if (_timerRotate)
         _timerRotate->invalidate();
     fnd::LockGuard guard(m_lock);
-    if (m_audioRecorder) {
-        // The delegate is removed before stopping, so the recorder does not call back into a page
-        // that is being destroyed.
-        m_audioRecorder->setDelegate({});
-        m_audioRecorder->stop();
-    }
+    // Silenced first, so the recorder does not call back into a page that is being destroyed.
+    discardRecorder(m_audioRecorder);
     if (m_avplayer)
         m_avplayer->pause();
 }
@@ -417,8 +466,12 @@
     // the finish button, switched off by the table, waits for kEnableFinishDelay. For further
     // pieces it is available at once.
     if (m_currentPhase == 1)
-        performAfter(
-            "delayEnableBtnBottomRight", kEnableFinishDelay, [this] { delayEnableBtnBottomRight(); });
+        performAfter("delayEnableBtnBottomRight", kEnableFinishDelay, [this] {
+            // The piece may have failed by then and left the page in phase 1 with nothing to
+            // finish.
+            if (m_currentPhase >= 2)
+                delayEnableBtnBottomRight();
+        });
     else
         btnBottomRight->setEnabled(true);
 }
@@ -547,38 +600,49 @@
     // back to playback.
     setAudioSessionCategory(audio::sessionCategory::PlayAndRecord);
     resetRecorder();
-    // May be null when the recorder could not be created. The background then plays on without a
-    // recording.
+    // May be null when the recorder could not be created.
     const auto recorder = audioRecorder();
     const auto player = avplayer();
-    if (recorder)
-        recorder->prepareToRecord();
-    // Each piece starts where the background is now; a piece started with no time known starts at zero,
-    // never on top of the one before.
-    m_recordStartTime = MediaTime::invalid();
-    if (const MediaTime now = player->currentTime(); now.isValid())
-        m_recordStartTime = now;
-    // The background holds while the recording starts, so the piece lies where it was sung.
-    player->pause();
-    // Blocks the main thread on purpose, between pausing the background and starting the recorder;
-    // the background resumes only after record() has been called.
-    blockingWait(kRecordStartWait);
-    if (recorder)
-        recorder->record();
-    player->play();
-    btnBottomMiddle->setSelected(true);
+    // What kept the piece from starting; stays null when it is being recorded.
+    const char* failure = nullptr;
+    if (!recorder || !recorder->prepareToRecord()) {
+        // Found out before the background is paused, so it plays on without a gap.
+        failure = "录音文件无法创建";
+    } else {
+        // Each piece starts where the background is now; a piece started with no time known starts
+        // at zero, never on top of the one before.
+        m_recordStartTime = MediaTime::invalid();
+        if (const MediaTime now = player->currentTime(); now.isValid())
+            m_recordStartTime = now;
+        // The background holds while the recording starts, so the piece lies where it was sung.
+        player->pause();
+        // Blocks the main thread on purpose, between pausing the background and starting the
+        // recorder; the background resumes only after record() has been called.
+        blockingWait(kRecordStartWait);
+        if (!recorder->record())
+            failure = "麦克风无法使用";
+        player->play();
+    }
+    if (!failure) {
+        btnBottomMiddle->setSelected(true);
+        return;
+    }
+    // A recorder kept here would make the next press end a piece that never began.
+    {
+        fnd::LockGuard guard(m_lock);
+        discardRecorder(m_audioRecorder);
+    }
+    setAudioSessionCategory(audio::sessionCategory::MediaPlayback);
+    leaveRecording(*this);
+    auto alert = ui::AlertView::create(fnd::L("无法录音"), fnd::L(failure), nullptr, "OK");
+    alert->show();
 }
 
 void PageRingDIY::resetRecorder()
 {
     fnd::LockGuard guard(m_lock);
-    // A recorder left over is silenced before it is stopped, so its piece is not kept.
-    if (m_audioRecorder) {
-        m_audioRecorder->setDelegate({});
-        if (m_audioRecorder->isRecording())
-            m_audioRecorder->stop();
-        m_audioRecorder.reset();
-    }
+    // The piece of a recorder left over is not kept.
+    discardRecorder(m_audioRecorder);
     // Each piece gets a file of its own, for example RingRecord7.caf and then RingRecord8.caf,
     // because the mix still reads the files of earlier pieces.
     const std::string file = RingSystemKit::cachePathWithDirectory(kTmpRecordFolder,
@@ -664,22 +728,34 @@
 }
 
 void PageRingDIY::audioRecorderEncodeErrorDidOccur(
-    audio::AudioRecorder&, const audio::AudioRecorderError& error)
+    audio::AudioRecorder& recorder, const audio::AudioRecorderError& error)
 {
     auto alert = ui::AlertView::create(
         fnd::L("编码错误"), fnd::format("%@;%@", error.description, error.failureReason), nullptr, "OK");
     alert->show();
     pieceEnded();
-}
-
-void PageRingDIY::audioRecorderBeginInterruption(audio::AudioRecorder&)
-{
-    fnd::LockGuard guard(m_lock);
+    // The file could not be written as it should, so the piece is dropped and not mixed.
+    endPieceLater(*this, recorder, [](PageRingDIY& page) {
+        {
+            fnd::LockGuard guard(page.m_lock);
+            discardRecorder(page.m_audioRecorder);
+        }
+        page.setAudioSessionCategory(audio::sessionCategory::MediaPlayback);
+    });
+}
+
+// The recorder is paused now. Going on later in the same file would put everything after the gap
+// too early in the mix, because a piece has one start only. So the piece ends here, and what it
+// holds so far is kept.
+void PageRingDIY::audioRecorderBeginInterruption(audio::AudioRecorder& recorder)
+{
+    endPieceLater(*this, recorder, [](PageRingDIY& page) { page.stopRecordSync(); });
 }
 
 void PageRingDIY::audioRecorderEndInterruption(audio::AudioRecorder&, std::uint32_t)
 {
-    fnd::LockGuard guard(m_lock);
+    // Nothing to resume: the piece ended with the beginning of the interruption, and the user
+    // starts the next one.
 }
 
 std::shared_ptr<AudioMixer> PageRingDIY::audioMixer()
@@ -755,12 +831,7 @@
     }
     {
         fnd::LockGuard guard(m_lock);
-        if (m_audioRecorder) {
-            m_audioRecorder->setDelegate({});
-            if (m_audioRecorder->isRecording())
-                m_audioRecorder->stop();
-            m_audioRecorder.reset();
-        }
+        discardRecorder(m_audioRecorder);
         m_recordTracks.clear();
     }
     m_recordStartTime = MediaTime::invalid();
@@ -778,12 +849,7 @@
     resetAVPlayer();
     {
         fnd::LockGuard guard(m_lock);
-        if (m_audioRecorder) {
-            m_audioRecorder->setDelegate({});
-            if (m_audioRecorder->isRecording())
-                m_audioRecorder->stop();
-            m_audioRecorder.reset();
-        }
+        discardRecorder(m_audioRecorder);
     }
     m_audioMixer.reset();
 }
